Make block cards with Hebrew or Arabic text read properly. Today every row starts at the left edge of the card, so a right-to-left title hangs on the wrong side. When a title is shortened, its last row is also ordered by whatever that row happens to begin with, not by the title as a whole. If the first entry with letters reads from the right, the whole column should sit against the right edge and stay there when the pane is resized. The reported entry position must match, because clicks on the title depend on it. Cards led by left-to-right text stay on the left.

The placement loop puts every row at `QPointF(area.left(), y)` and every entry rectangle at `area.left()`, whatever script the text is in. The column is therefore left-aligned in all cases. For an English title that is the reading edge. For a Hebrew or Arabic title it is the far edge, and a title that wraps gets its ragged side exactly where each row should begin.

There is a second, quieter problem in the shortened last row. `wrap` takes the text from the start of that row, elides it and passes the result to `glyphsOf`, which builds a fresh `QTextLayout` with no text option. Its base direction then comes from the first letter of that remainder. If a Hebrew title's last allowed row happens to begin with a Latin word, the row is laid out left to right and the ellipsis lands on the right. The rows above it follow the Hebrew direction of the whole text. The reverse happens to an English title whose last row begins with a Hebrew word.

Both problems come from the same gap: nothing here knows the direction of an entry. I need two facts. One is the base direction of each text, used when shaping. The other is the side of the area the column sits on, used when placing. I want both to come from one function, so that they cannot disagree about what counts as the first letter.

`QString::isRightToLeft()` is the obvious candidate, but it returns false both for English text and for text with no letters at all. A time such as "09:00 – 10:00" consists of digits and punctuation, and it must not settle the side of the column just because it comes first. So `letterDirection` returns an optional: left to right, right to left, or nothing when no letter decides. It looks for the first strong character and skips anything inside directional isolates, which is the usual Unicode rule for a paragraph. It works on UCS-4 values so that surrogate pairs are judged as whole characters.

For the side, I considered letting each entry choose its own. That would put a Hebrew title on the right and its digits-only time on the left of the same card, and it would no longer be a column. Letting the first entry with letters decide for all of them keeps one straight edge. The tests use `entryRect(0)` as the title's position, so on such a card the title is normally the one that decides. An English title with a Hebrew entry below it keeps the whole column on the left, as today.

The application's layout direction would be another source for the side. I reject it because it describes the interface, not the text: a Hebrew task in an English interface would still hang on the wrong side.

The other tempting route is to let Qt align the rows by setting `Qt::AlignRight` on the text option. That would bake the width of the line into the glyph positions. The shortened row would not follow, because `glyphsOf` uses `setNumColumns`, which gives the line no real width to align within. Rows kept across a change of width would also carry an offset for the old width. So I do the opposite: `leftAligned` pins the glyphs to start at x 0 in both directions, and `leftOf` chooses the left edge at placement time. This also leaves the shared wrapping results valid without a new part in their key, since the side does not affect the shaped rows and the direction follows from the text, which is already in the key.

Suppose the area begins at x 10 and is 200 wide, and the card holds a Hebrew title whose row is 60 wide and a time row 80 wide. Under the present lines both rows start at 10, and the title's rectangle spans 10 to 70. Under the new lines the right edge is 210, so the title starts at 150 and its rectangle spans 150 to 210, while the time starts at 130. With an English title of the same width, `readsFromRight` returns false, `leftOf` returns 10 for both rows, and the positions are what they are today.

The width shortcut in `layout` needs attention, because it is the one place where the new placement could go stale. When only the width changes and every entry still fits on one row, it stores the new area and returns. That is right for a left-aligned column, whose left edge has not moved. For a right-aligned one, the rows would stay at the old right edge. If the 200 wide area above grows to 240, the title has to move from 150 to 190.

I keep the shortcut and move the rows instead of falling through to a full layout, since nothing needs wrapping again. In that branch every entry has exactly one row, so `m_rows` and `m_entryRects` share their indices. I recompute each left edge from the new area and the stored width rather than adding the difference in width. Repeated resizing then cannot accumulate rounding error, and the result agrees with a fresh layout. Left-aligned columns skip the loop.

A few edge cases fall out of this. A card whose entries contain no letters stays on the left, and so does one with only empty texts. A wrapped right-to-left entry places each row by its own width, so the right edges line up, and the entry's rectangle uses the widest row and ends at the same edge. If an ellipsis is wider than a very narrow area, `elidedText` returns an empty string and the row shows nothing, which is also what happens to a left-to-right row.

The order of characters inside a digits-only entry does not change. I give it the left-to-right base direction through `value_or`, so a time range still shows its start first from the left, even when it sits at the right edge. Reversing ranges inside a right-to-left card may be worth discussing, but it is a separate decision about how times are written, and I do not want to make it silently here.

Callers notice one thing beyond the painting: `entryRect` now reports a position at the right for these cards. `StandaloneBlockView` tests `entryRect(0).contains(position)`, so its title area follows the visible title without any change there. The field used for editing a title probably sets its own alignment, and it still has to be checked whether it should open on the same side.

Tests should pin down geometry rather than pixels. A Hebrew title followed by a digits-only time should give two rectangles whose right edges equal the area's right edge, and an English title followed by a Hebrew entry should give two whose left edges equal the area's left edge. Widening the area after the first layout should give the same rectangles as a new object laid out at the final width, which covers the shortcut. The direction of a shortened row is harder to observe through the public functions, so I would compare a rendered mixed-script title in a small image, or check it by eye.

@@ -1,6 +1,7 @@
 #include "grid/BlockCardText.h"
 
 #include <QCache>
+#include <QChar>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
@@ -19,13 +20,56 @@
     QString text;
     double width = 0;
     bool whole = false; // the entry's whole text, unwrapped and unshortened
-    QList<QGlyphRun> glyphs; // shaped, with the baseline at the row's ascent
+    QList<QGlyphRun> glyphs; // shaped, beginning at x 0, with the baseline at the row's ascent
 };
 
+// The direction the first letter of a text gives it, letters inside directional isolates aside;
+// none when no letter decides, as in a time made of digits and signs.
+std::optional<Qt::LayoutDirection> letterDirection(const QString& text)
+{
+    int isolates = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        switch (QChar::direction(character)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            isolates = std::max(0, isolates - 1);
+            break;
+        case QChar::DirL:
+            if (isolates == 0)
+                return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0)
+                return Qt::RightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Text ordered in the direction, its rows beginning at x 0 in either one: the side of the card
+// they go to is chosen when they are placed.
+QTextOption leftAligned(Qt::LayoutDirection direction)
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTextDirection(direction);
+    return option;
+}
+
 // The glyphs of a text on one row: for the shortened last row, which is not a row of the layout.
-QList<QGlyphRun> glyphsOf(const QString& text, const QFont& font)
+// The direction is that of the whole entry, whatever this part of it begins with.
+QList<QGlyphRun> glyphsOf(const QString& text, const QFont& font, Qt::LayoutDirection direction)
 {
     QTextLayout layout(text, font);
+    layout.setTextOption(leftAligned(direction));
     layout.beginLayout();
     QTextLine line = layout.createLine();
     QList<QGlyphRun> glyphs;
@@ -43,7 +87,8 @@
 {
     const QFontMetricsF metrics(line.font);
     QTextLayout layout(line.text, line.font);
-    QTextOption option;
+    const Qt::LayoutDirection direction = letterDirection(line.text).value_or(Qt::LeftToRight);
+    QTextOption option = leftAligned(direction);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -57,7 +102,7 @@
         const int end = textLine.textStart() + textLine.textLength();
         if (lastAllowed && end < line.text.size()) {
             const QString elided = metrics.elidedText(line.text.mid(textLine.textStart()), Qt::ElideRight, width);
-            rows.append({elided, metrics.horizontalAdvance(elided), false, glyphsOf(elided, line.font)});
+            rows.append({elided, metrics.horizontalAdvance(elided), false, glyphsOf(elided, line.font, direction)});
             break;
         }
         const QString text = line.text.mid(textLine.textStart(), textLine.textLength());
@@ -73,6 +118,7 @@
 // The rows of an entry as last wrapped for its text, font, width and line limit. All cards of the
 // grid are as wide as one another and show the same times and task titles again and again, on
 // this day and the next: shaping each anew made a switch of days take tens of milliseconds.
+// The side of the card the rows go to does not change them, so it is no part of the key.
 QList<WrappedRow> wrapShared(const BlockCardLine& line, double width)
 {
     constexpr int entries = 4096;
@@ -87,6 +133,24 @@
     return rows;
 }
 
+// Whether the column sits at the right edge: the first entry with letters decides for all, so
+// that the entries keep one common edge and a time goes along with the title.
+bool readsFromRight(const QList<BlockCardLine>& lines)
+{
+    for (const BlockCardLine& line : lines) {
+        if (const std::optional<Qt::LayoutDirection> direction = letterDirection(line.text))
+            return *direction == Qt::RightToLeft;
+    }
+    return false;
+}
+
+// Where something of the width begins in the area, at the edge the column reads from. What is
+// wider than the area runs over the opposite edge.
+double leftOf(double width, const QRectF& area, bool fromRight)
+{
+    return fromRight ? area.right() - width : area.left();
+}
+
 bool sameButColour(const QList<BlockCardLine>& a, const QList<BlockCardLine>& b)
 {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const BlockCardLine& x, const BlockCardLine& y) {
@@ -103,10 +167,19 @@
         m_lines = lines;
         if (area == m_area)
             return;
-        // Only the width changed and every entry still fits on its one row: the rows stay.
+        // Only the width changed and every entry still fits on its one row: nothing is wrapped
+        // again, and only a column at the right edge has to move along with that edge.
         const bool sameOtherwise = area.topLeft() == m_area.topLeft() && area.height() == m_area.height();
         if (sameOtherwise && m_oneRowWidth && *m_oneRowWidth <= area.width()) {
             m_area = area;
+            if (readsFromRight(m_lines)) {
+                // One row each: rows and entries have the same indices.
+                for (qsizetype entry = 0; entry < m_entryRects.size(); ++entry) {
+                    const double left = leftOf(m_entryRects[entry].width(), area, true);
+                    m_rows[entry].topLeft.setX(left);
+                    m_entryRects[entry].moveLeft(left);
+                }
+            }
             return;
         }
     }
@@ -133,17 +206,18 @@
     if (!lines.isEmpty())
         total += entrySpacing * double(lines.size() - 1);
 
+    const bool fromRight = readsFromRight(lines);
     double y = area.top() + (area.height() - total) / 2;
     for (qsizetype entry = 0; entry < lines.size(); ++entry) {
         const QFontMetricsF metrics(lines[entry].font);
         const double top = y;
         double widest = 0;
         for (const WrappedRow& row : wrapped[entry]) {
-            m_rows.append({row.glyphs, QPointF(area.left(), y), entry});
+            m_rows.append({row.glyphs, QPointF(leftOf(row.width, area, fromRight), y), entry});
             widest = std::max(widest, row.width);
             y += metrics.lineSpacing();
         }
-        m_entryRects.append(QRectF(area.left(), top, widest, y - top));
+        m_entryRects.append(QRectF(leftOf(widest, area, fromRight), top, widest, y - top));
         y += entrySpacing;
     }
 }
